Value axes break down when the numbers are very large, very small or all alike. Small ticks all read as zero, and huge ones are long digit strings that can be cut off. Data holding one value, or nearly one, gets an axis about 2e-9 wide, and equal limits at a huge value get no length. Tiny data is lost in a fixed margin.

Such axes should have a sensible length, a margin in proportion to the data, no repeated tick positions, and short labels such as 2e9 or 4e-13 where plain digits would be longer. Labels on ordinary axes must stay as they are.

The trouble starts in tick_text, which sets any value below 1e-12 in absolute size to zero before printing it. The purpose is sound, because rounding noise around zero would otherwise print as -0. But the limit is absolute, while noise and real ticks can only be told apart relative to the tick step. On an axis whose step is 2e-13, genuine ticks fall under the limit and lose their values.

Take nice_ticks(0, 1e-12). With the default target the raw step is about 1.67e-13, so the chosen step is 2e-13 and the labels get 13 decimals. The ticks at 0, 2e-13, 4e-13, 6e-13 and 8e-13 then all read 0.0000000000000. Five different positions carry the same text, so the axis tells the reader nothing.

At the other end the fixed format itself is the problem. An axis from 0 to 1e10 has step 2e9 and labels such as 2000000000 and 10000000000. They are correct, but wide and hard to compare. Near 1e60 the text no longer fits the 48-byte buffer, so snprintf cuts it to 47 characters and the label shows a wrong number.

I therefore label the ticks as a group, once their positions are known. label_ticks measures the largest tick and the step, writes every label both in plain digits and in powers of ten, and picks one notation for the whole axis. Choosing per tick would mix 800000000 and 1e9 on one axis, which is worse than either notation alone. This is also why the text can no longer be produced inside the loop that finds the positions.

Two conditions guard the switch. The exponent of the largest tick must lie outside -4 to 8, so axes with ordinary numbers keep exactly the labels they have. The longest power label must also be shorter than the longest plain one. The second condition matters for a narrow axis far from zero: between 999999000 and 1000001000 with step 500, a label like 1.0000005e9 is longer than 1000000500, so plain digits stay.

The length comparison also copes with the buffer. A plain text that is cut off still measures 47 characters, and a power label with at most 16 decimals is far shorter than that. A truncated label therefore always loses and never reaches the axis, and I do not need a bigger buffer for digits nobody would read.

For the digits of a power label I take the difference between the exponents of the largest tick and the step, plus one for steps such as 2.5e9. Trailing zeros are then dropped, so 2.00e+09 becomes 2e9 and 1.00e-12 becomes 1e-12. The first example now reads 0, 2e-13, 4e-13 and so on up to 1e-12, and the axis to 1e10 reads 0, 2e9, 4e9, 6e9, 8e9, 1e10. The upper bound of 16 decimals means 17 significant digits, which is enough to tell any two doubles apart.

The test for zero becomes relative: a tick closer to zero than half a step is zero. Every tick is a multiple of the step up to rounding, so nothing genuine lies in that gap, and noise around zero still prints without a minus sign. The decimals for plain labels follow the same rule as before, including the extra decimal for a step of 0.25. I only move that rule beside the other label code and let it share the exponent calculation.

value_axis has a related flaw in its margin, which is 5 percent of the data's range but at least 1e-9. If every value is 5, the axis runs from 4.999999999 to 5.000000001. Because that counts as a positive length, the branch for equal limits does not help, and the labels need ten decimals, such as 4.9999999995. With my change the axis runs from 4.5 to 5.5, with ticks at 4.6, 4.8, 5.0, 5.2 and 5.4, just as explicit limits of 5 and 5 already give.

The same floor swamps small data. Values from 0 to 1e-12 get an axis of roughly -1e-9 to 1e-9, so all the points collapse onto one spot. Simply removing the floor would cure that, but values that differ only by rounding, such as 5 and 5 plus 1e-15, would then be magnified to fill the plot. So data_margin treats a range of at most 1e-9 of the largest absolute value as one value, and otherwise uses the plain 5 percent. The price is that noise around an exact zero has no larger value to be measured against and does fill the axis; a template that includes a reference value in its extent, as some probably do, avoids this.

Opening an axis by 0.5 also fails for large numbers. At 1e17 neighbouring doubles are 16 apart, so subtracting and adding 0.5 changes nothing, the limits stay equal and nice_ticks returns no ticks. half_opening therefore returns 0.5 or one millionth of the value, whichever is larger. The result stays 0.5 up to 500000, and at 1e17 it is 1e11, which gives an axis with real length. Limits given in reverse order still enter the same branch, and opening them by this amount puts them in order only when they are less than twice that amount apart. What a template means by reversed limits is a separate question, so I leave it alone.

Explicit limits can still be closer together than the tick step can resolve. Between 1e17 and 1e17 plus 16 the step is 5, and several multiples round to the same double, so the loop would return repeated ticks. Keeping a tick only if it lies above the previous one removes them. On any axis where the step can be represented, each position is already larger than the one before, so that test changes nothing there.

I considered returning a common factor for the axis title, as some plotting tools do. nice_ticks only hands back ticks, though, and templates take the axis label from their own variables, so every caller would have to carry the factor along. Self-contained labels keep the signatures as they are. The cloud and bar templates, which pass an Extent to value_axis, need no change.

Tests should pin an ordinary axis first: 0 to 10 must still give 0, 2, 4, 6, 8, 10, and a step of 0.25 must still show two decimals. Next come 0 to 1e10, 0 to 1e-12 and a negative counterpart, checked for exact labels, and the narrow axis around 1e9 that stays in plain digits. For value_axis I would check data that is all 5, data at 5 with a difference of 1e-15, equal limits at 1e17, and a small range whose margin is 5 percent. A last case should confirm that positions strictly increase between 1e17 and 1e17 plus 16.

@@ -3,6 +3,9 @@
  * offsets that plot templates share. A template gathers its values in an Extent, hands it to
  * value_axis, which calls nice_ticks, and builds the other axis with category_axis. The tick count
  * of that axis then goes to size_for_categories, so the axis has to be made first.
+ *
+ * Ticks of very large or very small numbers are labelled as 2e9 or 4e-13 when that is shorter. One
+ * axis never mixes the two notations.
  */
 #include "zuv/graphics/template_support.h"
 
@@ -14,12 +17,69 @@
 namespace zuv::graphics {
 namespace {
 
-std::string tick_text(double x, int decimals) {
-  // Rounding noise around zero would otherwise print as -0 or -0.00.
-  if (std::fabs(x) < 1e-12) x = 0;
+// An axis whose largest tick has a power of ten within these keeps plain digits.
+constexpr int kPlainMinExponent = -4, kPlainMaxExponent = 8;
+
+// The power of ten of a positive number: 3 for 2500.
+int decimal_exponent(double x) {
+  // The 1e-9 lets a number that rounding left just under a power of ten count as that power.
+  return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
+// The decimals that plain labels need to show multiples of step.
+int plain_decimals(double step) {
+  int decimals = std::max(0, -decimal_exponent(step));
+  // A step of 0.25 gets one decimal from its logarithm, which cannot show it, so a second is
+  // added.
+  const double unit = std::pow(10.0, -decimals);
+  if (std::fabs(std::round(step / unit) * unit - step) > 1e-9 * step) ++decimals;
+  return decimals;
+}
+
+// Cut off at 47 characters, which is longer than any power_text.
+std::string plain_text(double x, int decimals) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   return buf;
+}
+
+// The number as 2e9 or 2.5e-13: no trailing zeros, and no plus sign or padding in the exponent.
+// decimals is at least 1, so the mantissa always has a point to trim back to.
+std::string power_text(double x, int decimals) {
+  if (x == 0) return "0";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
+  const std::string all = buf;
+  const size_t e = all.find('e');
+  std::string mantissa = all.substr(0, e);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return mantissa + "e" + std::to_string(std::stoi(all.substr(e + 1)));
+}
+
+// Labels the ticks of one axis, all in the same notation.
+void label_ticks(std::vector<Tick> &ticks, double step) {
+  // Starting from step gives an axis whose only tick is 0 a size too.
+  double largest = step;
+  for (const Tick &t : ticks) largest = std::max(largest, std::fabs(t.at));
+  const int exponent = decimal_exponent(largest);
+  const int decimals = plain_decimals(step);
+  // One digit more than the exponents ask for shows steps of 2.5; 16 tell any two doubles apart.
+  const int power_decimals = std::clamp(exponent - decimal_exponent(step) + 1, 1, 16);
+  std::vector<std::string> powers;
+  size_t plain_width = 0, power_width = 0;
+  for (Tick &t : ticks) {
+    // Rounding noise around zero would otherwise print as -0 or -0.00.
+    const double x = std::fabs(t.at) < 0.5 * step ? 0.0 : t.at;
+    t.label = plain_text(x, decimals);
+    powers.push_back(power_text(x, power_decimals));
+    plain_width = std::max(plain_width, t.label.size());
+    power_width = std::max(power_width, powers.back().size());
+  }
+  if (exponent >= kPlainMinExponent && exponent <= kPlainMaxExponent) return;
+  // A narrow axis far from zero needs so many digits that plain ones can be the shorter.
+  if (power_width >= plain_width) return;
+  for (size_t i = 0; i < ticks.size(); ++i) ticks[i].label = std::move(powers[i]);
 }
 
 }  // namespace
@@ -44,18 +104,15 @@
     step = m * magnitude;
     if (step >= raw) break;
   }
-  int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  // A step of 0.25 gets one decimal from its logarithm, which cannot show it, so a second is
-  // added.
-  if (std::fabs(std::round(step / std::pow(10.0, -decimals)) * std::pow(10.0, -decimals) - step) > 1e-9 * step)
-    ++decimals;
   const double first = std::ceil(lo / step - 1e-9) * step;
   for (int i = 0; i < 1000; ++i) {
     // Multiplying, rather than adding step each time, keeps rounding errors from piling up.
     const double at = first + i * step;
     if (at > hi + 1e-9 * step) break;
-    ticks.push_back({at, tick_text(at, decimals)});
-  }
+    // Where step is finer than the doubles around at, several multiples round to one position.
+    if (ticks.empty() || at > ticks.back().at) ticks.push_back({at, ""});
+  }
+  label_ticks(ticks, step);
   return ticks;
 }
 
@@ -70,18 +127,35 @@
   }
 }
 
+namespace {
+
+// How far an axis reaches to each side of a single value. Above 500000 it grows with the value,
+// since 0.5 would in the end vanish in rounding.
+double half_opening(double x) { return std::max(0.5, 1e-6 * std::fabs(x)); }
+
+// The room left on each side of the data.
+double data_margin(const Extent &data) {
+  const double range = data.hi - data.lo;
+  const double size = std::max(std::fabs(data.lo), std::fabs(data.hi));
+  // Values that differ by no more than rounding noise count as one value.
+  return range > 1e-9 * size ? 0.05 * range : half_opening(size);
+}
+
+}  // namespace
+
 Axis value_axis(const GraphInput &in, const Extent &data, std::string label) {
   Axis a;
   a.label = std::move(label);
   a.grid = true;
   const std::optional<double> lo = in.dyn_number("_XMin"), hi = in.dyn_number("_XMax");
-  const double pad = data.any ? std::max(1e-9, 0.05 * (data.hi - data.lo)) : 0.5;
+  const double pad = data.any ? data_margin(data) : 0;
   a.lo = lo ? *lo : data.any ? data.lo - pad : 0;
   a.hi = hi ? *hi : data.any ? data.hi + pad : 1;
   // Equal limits, such as 5 and 5, are opened to 4.5 and 5.5 so the axis has a length.
   if (!(a.hi > a.lo)) {
-    a.lo -= 0.5;
-    a.hi += 0.5;
+    const double open = half_opening(std::max(std::fabs(a.lo), std::fabs(a.hi)));
+    a.lo -= open;
+    a.hi += open;
   }
   a.ticks = nice_ticks(a.lo, a.hi);
   return a;
